The green and red marker heads have the same shape and differ only in colour. Their fills are also almost equally light, so someone who cannot tell red from green, or who looks at a greyscale screenshot, can easily take one for the other.

Give the green and red heads different figures inside the outline, so they can be told apart without relying on hue. The figures should work whether a head points down or right, and must not contain white, which turns transparent on loading. Picture sizes, silhouettes and highlights stay as they are, and yellow heads stay exactly as they are today.

The marker() function colours each pixel by three rules. A pixel on the edge of the head takes c.outline, a pixel in the first row or column inside the flat end takes c.highlight, and any other pixel inside the head takes c.fill. The MarkerColour argument only selects which three QColor values markerColours() returns. Nothing in the choice of pixel depends on the colour in any other way, so a green head and a red head that point the same way are the same picture with different paint.

That would matter less if the paints differed in lightness, but they hardly do. With the usual luma weights of 0.299, 0.587 and 0.114, the green fill 0x2e, 0xa4, 0x4f comes to about 119, and the red fill 0xe5, 0x48, 0x4d comes to about 119.5. In greyscale the two fills are practically the same grey. The outlines do differ, at about 60 for green and 30 for red, but both are simply dark, and a one-pixel rim is a weak cue. The yellow fill comes to about 187, so it already stands apart.

One answer would be to change the fills until their lightness differs. I decide against it because it only weakens the symptom: the heads would still depend on a viewer comparing two tones, and a single head seen alone would stay ambiguous. Changing the silhouettes is also unattractive, since the point of the head presumably has to meet its marker line, and the picture size is documented for callers. A figure inside the outline leaves both of those alone.

The figures have to suit a very small space and both directions. A right-pointing head is the down-pointing grid with its axes swapped, so a figure in that grid is transposed as well. A bar along the point for green and a bar across it for red would be a trap: a green bar in a right-pointing head would lie the same way as a red bar in a down-pointing one. I therefore choose a diamond and a cross, which are both unchanged when their axes are swapped. Green gets the diamond, red gets the cross, and yellow gets no figure.

Both figures fit in a 5 by 5 square centred on column 5, row 4 of the down-pointing grid, so they cover columns 3 to 7 and rows 2 to 6. Row 1 is the highlight row, so the highlight stays whole. Row 4 is also better than row 5, because the head narrows towards its point and a lower cross would bring its bottom arms diagonally against the outline. With distances dx and dy from the centre, the diamond is dx + dy <= 2 and the cross is dx == dy, both limited to distances of at most 2. That gives 13 pixels for the diamond and 9 for the cross.

For the colour of the figure I reuse the outline colour. It is already the darkest of the three colours of its head, so it contrasts with the fill in greyscale too, and it needs no new palette entry. White would be the obvious alternative for contrast, but the program turns white transparent when it loads these pictures, so a white figure would become a hole that shows whatever lies behind the head. The outline colours are nowhere near white.

Two pixels show the effect on down-pointing heads. At x = 3, y = 4, both heads show their plain fill today. With the figures, dx is 2 and dy is 0, so the diamond covers the pixel and the green head shows QColor(0, 102, 0), while the cross does not and the red head keeps its fill. At x = 3, y = 2, both distances are 2, so the result is reversed: green keeps its fill and red shows QColor(102, 0, 0).

The figure belongs with the colours, because both follow from the same MarkerColour, so I store it in the structure that markerColours() returns. The name MarkerColours is then too narrow, and I rename the structure to MarkerLook and the function to markerLook. Both are internal to this file. The fallback return {} still works: the new enumeration lists None first, so a value-initialised structure carries no figure.

In marker() the new test needs the same swap of axes that inside applies. A small lambda beside it passes y and x to the figure test for a right-pointing head, and x and y otherwise. The choice of pixel then checks edge or figure first, the highlight second and the fill last. With no figure, this gives the same answer as the present conditional expression for every pixel, so yellow heads come out identical in both directions.

PictureSet.cpp requests green and red heads pointing down, and yellow heads in both directions. Its calls compile unchanged, and the green and red pictures it produces are the ones that look different. If generated copies of those pictures are kept anywhere, they probably have to be produced again.

A test should pin the two pixels above for green and red, and compare the pictures for size and for their set of white pixels, which shows that the silhouette is untouched. It should also check that a right-pointing green head at x = 4, y = 5 has the outline colour, which is the centre of the figure after the swap. Finally, it should hold yellow heads to their present pixels in both directions.

@@ -22,23 +22,52 @@
     return x >= inset && x <= 10 - inset;
 }
 
-struct MarkerColours
+// The figure inside a head. It tells the green and red heads apart without their hues, since
+// their fills are almost equally light.
+enum class Mark { None, Diamond, Cross };
+
+// Whether a pixel of the down-pointing grid belongs to the mark: a 5 x 5 figure centred on
+// column 5 of row 4, clear of the highlight row and of the outline. Both figures stay the same
+// when x and y change places, so they look alike in heads that point down and right.
+bool inMark(Mark mark, int x, int y)
+{
+    const int dx = qAbs(x - 5);
+    const int dy = qAbs(y - 4);
+    if (dx > 2 || dy > 2)
+        return false;
+    switch (mark) {
+    case Mark::None:
+        return false;
+    case Mark::Diamond:
+        return dx + dy <= 2;
+    case Mark::Cross:
+        return dx == dy;
+    }
+    return false;
+}
+
+struct MarkerLook
 {
     QColor fill;
     QColor outline;
     QColor highlight;
+    Mark mark;
 };
 
 // The outlines take the colours of the timeline's marker lines, so a head and its line read as one.
-MarkerColours markerColours(MarkerColour colour)
+// Yellow is much lighter than the other two and needs no mark.
+MarkerLook markerLook(MarkerColour colour)
 {
     switch (colour) {
     case MarkerColour::Green:
-        return { QColor(0x2e, 0xa4, 0x4f), QColor(0, 102, 0), QColor(0x8c, 0xe0, 0xa6) };
+        return { QColor(0x2e, 0xa4, 0x4f), QColor(0, 102, 0), QColor(0x8c, 0xe0, 0xa6),
+                 Mark::Diamond };
     case MarkerColour::Red:
-        return { QColor(0xe5, 0x48, 0x4d), QColor(102, 0, 0), QColor(0xf9, 0xa8, 0xaa) };
+        return { QColor(0xe5, 0x48, 0x4d), QColor(102, 0, 0), QColor(0xf9, 0xa8, 0xaa),
+                 Mark::Cross };
     case MarkerColour::Yellow:
-        return { QColor(0xf5, 0xc2, 0x00), QColor(0x85, 0x64, 0x00), QColor(0xff, 0xe8, 0x85) };
+        return { QColor(0xf5, 0xc2, 0x00), QColor(0x85, 0x64, 0x00), QColor(0xff, 0xe8, 0x85),
+                 Mark::None };
     }
     return {};
 }
@@ -70,7 +99,7 @@
 
 QImage marker(MarkerColour colour, Pointing pointing)
 {
-    const MarkerColours c = markerColours(colour);
+    const MarkerLook look = markerLook(colour);
     const bool right = pointing == Pointing::Right;
     const int width = right ? 12 : 11;
     const int height = right ? 11 : 12;
@@ -80,6 +109,10 @@
         if (across < 0 || across > 10 || along < 0 || along > 11)
             return false;
         return inDownMarker(across, along);
+    };
+    // The mark is read across in the same way, so it keeps its distance from the point.
+    auto marked = [right, mark = look.mark](int x, int y) {
+        return right ? inMark(mark, y, x) : inMark(mark, x, y);
     };
 
     QImage image = canvas(QSize(width, height), Qt::white);
@@ -91,7 +124,12 @@
                 = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             // The highlight is the first row (or column) inside the outline, on the flat end.
             const int fromFlatEnd = right ? x : y;
-            QColor pixel = edge ? c.outline : (fromFlatEnd == 1 ? c.highlight : c.fill);
+            // The mark shares the outline's colour; in white it would turn transparent.
+            QColor pixel = look.fill;
+            if (edge || marked(x, y))
+                pixel = look.outline;
+            else if (fromFlatEnd == 1)
+                pixel = look.highlight;
             image.setPixelColor(x, y, pixel);
         }
     }
